The rule that colours the gem symbols (white on the shape, black on its outline, the gem's own picture elsewhere) is written out separately for the dot, the ring and the bar. Each uses a different form and order of tests, and the "no symbol" result is a bare 0. A reader has to work through three pieces of logic to see that they agree, and a change to the colouring could easily miss one. State the rule in one place, so that each symbol only describes its area. Every symbol must look exactly as it does today.

The function that picks a symbol's colour switches on the slot, and each of its three cases decides between white, black and 0 in its own way. The dot uses a nested conditional expression on `r`. The ring first returns 0 outside its outlined area and then chooses between white and black. The bar returns white early and then chooses between black and 0. All three mean the same thing, and the comment above the sizes says as much: each white shape has a black outline about one pixel wide.

The cause of the awkwardness is that the geometry and the colour choice are mixed in every case. What really differs between the symbols is only which points belong to the white shape and which belong to the area including the outline. I therefore want one small function, `OutlinedColour`, that takes these two answers as booleans and returns the colour. Each case then supplies the two answers, and nothing else in the switch mentions white or black.

The ring and the bar both ask the same geometric question twice, once for the shape and once for the outlined area. For the ring the question is whether `r` lies above an inner limit and at or below an outer one, so `InRing` takes both limits. For the bar it is whether the absolute values of `u` and `v` lie within the half length and half width, so `InBar` takes a margin that widens both. A margin of 0.0 gives the bar itself and `kBarOutline` gives the outlined bar. The dot needs only two comparisons with `r`, and a helper there would hide more than it explains.

I also considered deriving every outline from one common width, so that the separate outline constants disappear. That would be shorter, but the sizes are written as individual decimal values, and the comment only promises an outline of about one pixel. Folding them into one width could move a boundary and change the picture, which a refactoring must not do. A table of shapes per slot is another option, but a ring and a bar have different parameters, so the table would need its own dispatch and gain little over the switch.

The bounds have to survive exactly. The present ring returns 0 when `r <= kRingInnerOutline` or `r > kRingOuterOutline`, so the inner limit is excluded and the outer limit is included. `InRing` keeps that with `r > inner && r <= outer`, which is also the form of the present white test. At `r` equal to 6.1, the value of `kRingOuterOutline`, the present code does not take the outer exit, and the new outer comparison accepts the point as well. The bar uses inclusive comparisons on both axes, and `InBar` does the same.

For the bar the numbers are easy to follow. At `u` = 6.0 and `v` = 0.5 the present code finds 6.0 above the half length of 5.5, so the point is not white. It then finds 6.0 within 6.5 and 0.5 within 2.0, and returns `kSymbolBlack`. With the new code, `InBar` is false for margin 0.0 and true for margin 1.0, so `OutlinedColour` returns `kSymbolBlack` too. At `u` = 3.0 and `v` = 2.5 both versions give 0, because 2.5 exceeds even the widened half width of 2.0.

One order of tests does change. The present ring checks the outlined area before the white band, while `OutlinedColour` checks the shape first. The two orders agree as long as the white band lies inside the outlined one, which the names and the comment on the sizes imply, though the ring's limits are worth checking once. A NaN radius would also differ: the present ring falls through to black, and the new one gives 0 as the dot and the bar already do. Finite coordinates and a positive pixel ratio never produce that.

The bare 0 deserves a name as well, because it is a signal and not a colour. `kSymbolNone` holds the value 0, the default case returns it, and `DrawGemSymbol` compares against it before it writes a pixel. The header documents 0 as the value where the gem's own picture shows, so the number itself must stay, and outside code that compares with 0 remains correct. The signatures stay as they are, so the sprite code that calls `DrawGemSymbol` needs no change.

A test should pin the results of `GemSymbolPixel` on both sides of each boundary for all three slots, preferably at frame 0, where the turn is zero and the offsets from the gem's centre are easy to choose. It should include a slot without a symbol, which must give 0. Comparing whole sprites before and after, for several frames and pixel ratios, would be a good further check that no pixel moves.

@@ -10,6 +10,8 @@
 constexpr double kPiValue = 3.141592653589793;
 constexpr QRgb kSymbolWhite = 0xFFFFFFFFu;
 constexpr QRgb kSymbolBlack = 0xFF000000u;
+// No symbol here: the gem's own picture shows.
+constexpr QRgb kSymbolNone = 0;
 
 // Sizes in logical pixels. Each white shape has a black outline about one
 // pixel wide, so the symbol shows on light and dark gems alike.
@@ -23,29 +25,38 @@
 constexpr double kBarHalfWidth = 1.0;
 constexpr double kBarOutline = 1.0;
 
+// The one colour rule of all symbols: white on the shape, black on the rest of
+// the outlined area (the shape with its outline), no symbol outside it.
+QRgb OutlinedColour(bool onShape, bool onOutlined) {
+    if (onShape) {
+        return kSymbolWhite;
+    }
+    return onOutlined ? kSymbolBlack : kSymbolNone;
+}
+
+// Whether radius r lies between inner (excluded) and outer (included).
+bool InRing(double r, double inner, double outer) {
+    return r > inner && r <= outer;
+}
+
+// Whether (u, v) lies on the bar, widened by margin on every side.
+bool InBar(double u, double v, double margin) {
+    return std::fabs(u) <= kBarHalfLength + margin && std::fabs(v) <= kBarHalfWidth + margin;
+}
+
 // (u, v): the point in the gem's own frame, turned back with the gem.
 QRgb SymbolAt(int slot, double u, double v) {
     const double r = std::sqrt(u * u + v * v);
     switch (slot) {
         case 0:  // a dot
-            return r <= kDotRadius ? kSymbolWhite : r <= kDotOutline ? kSymbolBlack : 0;
+            return OutlinedColour(r <= kDotRadius, r <= kDotOutline);
         case 1:  // a ring
-            if (r <= kRingInnerOutline || r > kRingOuterOutline) {
-                return 0;
-            }
-            return r > kRingInner && r <= kRingOuter ? kSymbolWhite : kSymbolBlack;
-        case 2: {  // a bar
-            const double along = std::fabs(u);
-            const double across = std::fabs(v);
-            if (along <= kBarHalfLength && across <= kBarHalfWidth) {
-                return kSymbolWhite;
-            }
-            return along <= kBarHalfLength + kBarOutline && across <= kBarHalfWidth + kBarOutline
-                       ? kSymbolBlack
-                       : 0;
-        }
+            return OutlinedColour(InRing(r, kRingInner, kRingOuter),
+                                  InRing(r, kRingInnerOutline, kRingOuterOutline));
+        case 2:  // a bar
+            return OutlinedColour(InBar(u, v, 0.0), InBar(u, v, kBarOutline));
         default:
-            return 0;
+            return kSymbolNone;
     }
 }
 
@@ -73,7 +84,7 @@
                 continue;
             }
             const QRgb symbol = GemSymbolPixel(slot, frame, (px + 0.5) / ratio, (py + 0.5) / ratio);
-            if (symbol != 0) {
+            if (symbol != kSymbolNone) {
                 line[px] = symbol;
             }
         }
